The starter catalog tests mostly compare how many rows each of the five catalog tables holds. A repeat seed that renamed a menu, reset an option price or refreshed timestamps on existing rows would leave the counts the same and go unnoticed. The tests should show that seeding again, or starting the program again at a later time, leaves the content of existing catalog rows as it was, including the owner's edits and the store's own menu and category that share a starter code. A failure should show which row differs.

The snapshot these tests rely on is `CatalogCounts`, five integers printed as categories/menus/groups/items/links. It answers whether rows appeared or disappeared, and it does that well. It cannot answer whether an existing row still says what it said before. For a catalog that the owner is expected to edit after the first start, the second question matters just as much, because a seed that silently restores a name or a price damages the store's data without changing any count.

The legacy case shows the gap best. It renames the starter Americano to 'Americano (hot)' and sets its price to 4700, removes the flag, and seeds again. Afterwards it checks the counts, the price and the flag. The new name is never read back, although the test goes to the trouble of setting it.

Take a seed that puts the original name back on `local-menu-americano` but leaves `base_price` alone. Under the present lines `Counts()` is 3/7/3/5/8 before and after, the price is still 4700, the flag is "true", and the test passes. With a comparison of row content, the `menus` line for that id holds `name=Americano (hot)` before the seed and another name after it, so the test fails on that line.

There is a second blind spot, in the timestamps. The comment on `kNow` says it is passed to every seed call. A repeat seed that rewrote a row and stamped it with the time it was given would therefore write the same text that the first seed wrote. Even a full content comparison would miss that, so the repeat calls need a different time. I add `kLater`, one day after `kNow`, and mend the comment on `kNow`, which would otherwise become false.

For the content I want one helper that turns a query result into text, and one that applies it to the five tables. `Rows` walks the columns with `ColumnCount`, `ColumnName`, `IsNull` and `Text`, and writes each cell as name=value. `CatalogRows` selects every column of each table under a heading with the table name. A column added to the schema later is then covered without touching the tests.

The alternative that the file already suggests is more `Scalar` checks, one for each column of interest. That is fine for pinning a known value such as the 3800 of the store's own Americano, and those checks stay. As a way of proving that nothing changed it scales badly: every check covers one column of one row, and the column nobody thought of is exactly the one that goes wrong. Extending `CatalogCounts` with content would also blur a type whose short printed form is useful.

The return type deserves a thought. A `QStringList` would compare correctly, but a failure message built from nested Qt containers is probably hard to read. A `std::string` with one row per line suits gtest better, because `EXPECT_EQ` on two multi-line strings prints a line diff. The reader then sees the changed row, with its column names, instead of two long dumps to compare by eye.

Row order must not influence the result. SQLite promises no order without ORDER BY, and I do not want to name a key column for each table just for this. Sorting the finished lines in `Rows` gives a stable order whatever the query returns. NULL is written as `<null>`, so a column that goes from NULL to an empty text counts as a difference, which matters for the store's own rows, since they leave several columns unset.

The main new case seeds at `kNow`, seeds again at `kLater` and expects identical rows. It then makes one owner change per table: a category name, the cheesecake's price, position and visibility, an option group name, the LARGE surcharge, and the removal of the Americano's option links. After each change it seeds at `kLater` and expects the rows exactly as the owner left them. With `price_delta` set to 1500, for example, the `option_items` line must still read `price_delta=1500` after the seed, whereas the row count would be 5 either way.

A comparison like this can pass for the wrong reason if an UPDATE matches no row, because then there is nothing to preserve. Each round therefore asserts with `ASSERT_NE` that the change altered the snapshot before it seeds again. That also proves that the snapshot notices a change in each of the five tables. `SCOPED_TRACE` carries the SQL text, so a failure inside the loop names the change that was lost. The closing count of 3/7/3/5/6 fits the eight seeded links less the Americano's two.

The case with deleted rows gets the same treatment. Its counts of 3/0/3/0/0 already prove that menus, items and links stay gone, but the three categories and three groups that survive could still be rewritten. Comparing `CatalogRows` around the repeat seed, now called with `kLater`, covers them.

The two collision cases concern rows that belong to the store. The own Americano is checked for its price and the own COFFEE category only for its count and for the menus that attach to it. I read the whole row before the seed and compare it afterwards. A seed that filled in the menu's empty category or gave the own category a starter position would now fail. These two keep `kNow`, since it is the first seed of that database and the store's rows do not carry that time from an earlier seed.

The startup case calls `EnsureLocalDefaults`, which takes no timestamp. The program's clock can be pinned with `ScopedClock`, so I pin it to `kNow` for the first start and move it to `kLater` for the second. Without that, both starts would usually fall within the same second and a refreshed timestamp could slip through. The startup path also runs a currency step, which probably leaves catalog rows alone on a second start in the default currency; the comparison would reveal it if it did not.

For the legacy case I rely on the seeding functions inserting only where a row is missing. The kept price of 4700 and the kept price of the store's own Americano point that way for menus, and the other tables probably follow the same rule. I deliberately do not delete rows in that case, because without the flag a missing starter row may well be written again, and nothing here settles whether it should be. Every existing check stays in place, and only the tests change.

@@ -2,10 +2,10 @@
  * Tests that seeding the starter cafe catalog writes a fixed set of categories, menus, option
  * groups, option items and menu-option links once per database, with the starter_catalog_seeded
  * setting as the guard. Each test starts from a DbTest database whose store profile is ensured at
- * kNow, and compares row counts of the five catalog tables through Counts. The cases cover a
- * repeat seed after the owner deleted rows, a flag stored with any value, store rows that share a
- * starter code, a database holding starter rows but no flag, and the startup path through
- * EnsureLocalDefaults.
+ * kNow, and compares the five catalog tables by row count through Counts and by row content
+ * through CatalogRows. The cases cover a repeat seed after the owner deleted or edited rows, a
+ * flag stored with any value, store rows that share a starter code, a database holding starter
+ * rows but no flag, and the startup path through EnsureLocalDefaults.
  */
 #include "data/database.h"
 #include "data/store_context_service.h"
@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Ctx = TStoreContextService;
-// Fixed timestamp passed to every seed call, so the created_at of seeded rows can be matched
-// exactly in a WHERE clause.
+// Fixed timestamp passed to the first seed of a database, so the created_at of seeded rows can be
+// matched exactly in a WHERE clause.
 const QString kNow = QStringLiteral("2026-05-01T09:00:00");
+// Timestamp for repeat seeds: a row rewritten by one would carry this time instead of kNow.
+const QString kLater = QStringLiteral("2026-05-02T09:00:00");
 
 // Runs a query that returns one integer; used both for COUNT(*) and for single-column lookups of
 // prices and sort orders.
@@ -43,6 +47,33 @@
 // categories/menus/groups/items/links, for example 3/7/3/5/8.
 void PrintTo(const CatalogCounts& c, std::ostream* os) {
   *os << c.categories << "/" << c.menus << "/" << c.groups << "/" << c.items << "/" << c.links;
+}
+
+// The rows of a query as text, one line per row with every column as name=value. The lines are
+// sorted, so the order in which SQLite returns the rows does not matter.
+std::string Rows(const QString& sql) {
+  Statement query = Db().NewQuery(sql);
+  QStringList lines;
+  while (query.Step()) {
+    QStringList cells;
+    for (int i = 0; i < query.ColumnCount(); ++i) {
+      const QString value = query.IsNull(i) ? QStringLiteral("<null>") : query.Text(i);
+      cells.append(query.ColumnName(i) + "=" + value);
+    }
+    lines.append(cells.join(QStringLiteral(" | ")));
+  }
+  lines.sort();
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The full content of the five catalog tables. It is one multi-line string because gtest prints a
+// line diff for those, which shows just the rows that differ.
+std::string CatalogRows() {
+  std::string all;
+  for (const char* table : {"menu_categories", "menus", "option_groups", "option_items", "menu_option_groups"}) {
+    all += std::string("[") + table + "]\n" + Rows(QStringLiteral("SELECT * FROM ") + table) + "\n";
+  }
+  return all;
 }
 
 class StarterCatalogTest : public DbTest {
@@ -80,10 +111,39 @@
   // Link rows are deleted before items and menus, so no link is left pointing at a deleted parent.
   Db().ExecSql("DELETE FROM option_items");
   Db().ExecSql("DELETE FROM menus");
-  Ctx::SeedStarterCatalog(kNow);
+  const std::string remaining = CatalogRows();
+  Ctx::SeedStarterCatalog(kLater);
   // Categories and groups were never deleted and stay at 3; the stored flag stops the reseed from
   // bringing back menus, items or links.
   EXPECT_EQ(Counts(), (CatalogCounts{3, 0, 3, 0, 0}));
+  EXPECT_EQ(CatalogRows(), remaining);
+}
+
+TEST_F(StarterCatalogTest, RepeatSeedKeepsTheOwnersEditsInEveryTable) {
+  Ctx::SeedStarterCatalog(kNow);
+  const std::string seeded = CatalogRows();
+  Ctx::SeedStarterCatalog(kLater);
+  EXPECT_EQ(CatalogRows(), seeded);
+
+  // One change by the owner for each catalog table.
+  const QStringList edits = {
+      "UPDATE menu_categories SET name = 'Drinks' WHERE category_code = 'COFFEE'",
+      "UPDATE menus SET base_price = 7200, sort_order = 5, is_hidden = 1 WHERE menu_code = 'CHEESECAKE'",
+      "UPDATE option_groups SET name = 'Extra shot' WHERE group_code = 'SHOT'",
+      "UPDATE option_items SET price_delta = 1500 WHERE item_code = 'LARGE'",
+      "DELETE FROM menu_option_groups WHERE menu_id = 'local-menu-americano'"};
+  for (const QString& edit : edits) {
+    SCOPED_TRACE(edit.toStdString());
+    const std::string before = CatalogRows();
+    Db().ExecSql(edit);
+    const std::string edited = CatalogRows();
+    // An edit that matched no row would leave the seed nothing to preserve.
+    ASSERT_NE(edited, before);
+    Ctx::SeedStarterCatalog(kLater);
+    EXPECT_EQ(CatalogRows(), edited);
+  }
+  // Only the two links of the Americano are gone.
+  EXPECT_EQ(Counts(), (CatalogCounts{3, 7, 3, 5, 6}));
 }
 
 TEST_F(StarterCatalogTest, AnyStoredFlagValuePreventsTheSeed) {
@@ -99,7 +159,11 @@
   // The store's own Americano uses the starter code AMERICANO but a different menu_id and price.
   Db().ExecSql("INSERT INTO menus (menu_id, store_profile_id, menu_code, name, base_price, is_hidden) "
                "VALUES ('own-americano', 'local-default-store', 'AMERICANO', 'House Americano', 3800, 0)");
-  Ctx::SeedStarterCatalog(kNow);
+  const QString ownMenu = QStringLiteral("SELECT * FROM menus WHERE menu_id = 'own-americano'");
+  const std::string ownBefore = Rows(ownMenu);
+  Ctx::SeedStarterCatalog(kNow);
+  // No column of the store's row changes, including those the INSERT left unset.
+  EXPECT_EQ(Rows(ownMenu), ownBefore);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM menus WHERE menu_code = 'AMERICANO'"), 1);
   EXPECT_EQ(Scalar("SELECT base_price FROM menus WHERE menu_code = 'AMERICANO'"), 3800);
   // Seven menus in total means six starter menus plus the store's own row; the starter Americano
@@ -118,7 +182,11 @@
   // The store already has its own category with the starter code COFFEE.
   Db().ExecSql("INSERT INTO menu_categories (category_id, store_profile_id, category_code, name) "
                "VALUES ('own-coffee', 'local-default-store', 'COFFEE', '커피')");
-  Ctx::SeedStarterCatalog(kNow);
+  const QString ownCategory = QStringLiteral("SELECT * FROM menu_categories WHERE category_id = 'own-coffee'");
+  const std::string ownBefore = Rows(ownCategory);
+  Ctx::SeedStarterCatalog(kNow);
+  // The starter menus join the category without changing its row.
+  EXPECT_EQ(Rows(ownCategory), ownBefore);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM menu_categories WHERE category_code = 'COFFEE'"), 1);
   // Three starter menus attach to the store's own-coffee category, and no second COFFEE category
   // is created.
@@ -136,24 +204,31 @@
   Db().ExecSql("UPDATE menus SET name = 'Americano (hot)', base_price = 4700 WHERE menu_id = 'local-menu-americano'");
   Db().ExecSql("DELETE FROM app_settings WHERE setting_key = 'starter_catalog_seeded'");
   const CatalogCounts before = Counts();
-  // This seed finds the starter rows already there, adds nothing, keeps the edited price of 4700,
-  // and still records the flag.
-  Ctx::SeedStarterCatalog(kNow);
+  const std::string rowsBefore = CatalogRows();
+  // This seed finds the starter rows already there, adds nothing, keeps every row as it is with
+  // the edited name and the edited price of 4700, and still records the flag.
+  Ctx::SeedStarterCatalog(kLater);
   EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(CatalogRows(), rowsBefore);
   EXPECT_EQ(Scalar("SELECT base_price FROM menus WHERE menu_id = 'local-menu-americano'"), 4700);
   EXPECT_EQ(Ctx::ReadSetting("starter_catalog_seeded"), "true");
 }
 
 TEST_F(StarterCatalogTest, StartupSeedsOncePerDatabase) {
+  // EnsureLocalDefaults takes no timestamp, so the process clock sets the two starts a day apart.
+  ScopedClock clock(QDateTime::fromString(kNow, Qt::ISODate));
   Ctx::EnsureLocalDefaults();
   const CatalogCounts first = Counts();
   EXPECT_EQ(first, (CatalogCounts{3, 7, 3, 5, 8}));
+  const std::string firstRows = CatalogRows();
   const std::int64_t layouts = Scalar("SELECT COUNT(*) FROM table_layouts");
   const std::int64_t tables = Scalar("SELECT COUNT(*) FROM restaurant_tables");
   // A second startup leaves the catalog, the table layouts and the restaurant tables at the counts
-  // from the first.
+  // from the first, and the catalog rows with the same content.
+  clock.Get().Set(QDateTime::fromString(kLater, Qt::ISODate));
   Ctx::EnsureLocalDefaults();
   EXPECT_EQ(Counts(), first);
+  EXPECT_EQ(CatalogRows(), firstRows);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_layouts"), layouts);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM restaurant_tables"), tables);
 }
